The status and notes table runs only at 09:30 on 15 June 2023, and nothing in it checks the newest-release record that the same call updates. A mistake in counting days that shows up only just after midnight, late in the evening, on New Year's Day or after a leap day would therefore pass. Please run each table row at such moments as well and check the record for each row. Also pin the stored date when it moves across a month's or year's end, and when an out-of-range release date rolls over into the next year.

The table fixture holds one ManualClock set to 09:30 local time on 15 June 2023, and TEST_P takes a bare Case as its parameter. Every row therefore sees the same day and the same hour. The outcomes depend on how many days lie between a date and now, so I want to vary "now" as well as the dates.

The middle of a month, in the middle of a morning, is a forgiving place for date arithmetic. Subtracting one day from 15 June gives 14 June, with the same month and the same year. A routine that mishandled a year change, or that rounded part of a day the wrong way, could still give the right answer there. The risky moments are the edges of the day and the first day after a longer period ends.

The rounding risk can be shown with numbers. Suppose the age of a date were measured from that date's midnight and then truncated to whole hours. At 09:30 today, tomorrow's date is 14.5 hours ahead, which truncates to -14 and is clearly in the future. At 23:59 it is one minute ahead, which truncates to 0 and looks like today. A dated badge for tomorrow would then appear a day early, and the present clock cannot reveal that.

AgeOfDate promises to count whole days of 24 hours using now's own clock time, and StatusNotes.h sets the limits at 720 hours for a new release and hour 167 for a dated badge. The expected result of a row therefore depends on its day offsets, not on the hour. This means the existing expectations can be reused at other moments without a second set of rows.

I introduce a small Moment struct and a kMoments array with five entries. Morning keeps today's clock exactly. FirstMinute and LastMinute are 00:00 and 23:59 on the same day. NewYearsDay is 08:15 on 1 January 2024, and DayAfterLeapDay is 20:45 on 1 March 2024. The last two make small offsets cross a year's end and a 29-day February.

There are two ways to run the rows at these moments: a loop inside the test body, or a cartesian product of moments and rows. A loop would keep the test names as they are, but one failing test would then mix several moments together. With ::testing::Combine each pair gets its own test and can be selected alone with a filter. The parameter becomes a tuple, and both the fixture and the body fetch their part by type, so the order inside the tuple matters little to a reader.

The consequence is that the test names change. Today the suffix is the row's name; afterwards it is the row's name, an underscore and the moment's name, for example a row's name followed by _Morning. Any filter that spells out a full old name has to be adjusted. The underscore keeps the two parts readable, and it is a character that GoogleTest accepts in a parameter name.

The second gap is the NewestRelease record. The checks next to copyToFavorites cover the notes, the update notes, the returned decision and the two flags, but not the record. Its rule is documented: it is raised for a new quibbit that is not installed. I derive the expected record from the row, so a row that shows New without being installed expects its release date and a set flag, while every other row expects a default record.

I considered an extra column for that expectation. It would repeat what status and installed already say, and a row where the three disagreed would only be a mistake in the table. The file already derives baseStatus from the expected status in a similar way. I read releaseDaysBefore with value(), so a future row that expects New without giving a release date fails with an exception instead of dereferencing an empty optional.

That derived expectation goes through AgeOfDate, which is probably the same parser the routine uses. A slip shared by both would stay hidden. For that reason each Moment also carries dayBefore, the previous day written out as literal fields. On NewYearsDay it is {123, 11, 31}, and on DayAfterLeapDay it is {124, 1, 29}, since the year counts from 1900 and the month from 0.

A separate test in NewestReleaseTest uses those literals. At each moment it processes a release from one day ago and expects dayBefore, then clears hasNewRelease and processes a release from today. On NewYearsDay the stored date must go from {123, 11, 31} to {124, 0, 1}. A comparison that looked at months before years would see 11 against 0 and refuse to move, and so would one that required the day to grow. Clearing the flag proves that the second entry did the raising.

StoresTheNormalisedDate has one input today: "6/31/2023" becomes {123, 6, 1}. I keep that case and put it in a short list with three others. "2/30/2024" has to become {124, 2, 1}, because that February has 29 days. "12/32/2023" and "13/1/2023" both have to become {124, 0, 1}, which tests the carry into the year from the day field and from the month field. All four dates lie after the fixture's clock, so each still counts as a new release.

The comments need the same care. The "{6/9/2023}" example beside badgeDaysBefore holds only when the clock is on 15 June 2023, so it has to name that date. The comment on NewestReleaseTest says its clock is fixed, yet the new test moves it with SetNow, so the comment should give the starting time instead. The file's introduction should explain the moments too. std::tuple also calls for its own include.

Time zones deserve a thought, because LocalTime and DateDaysBefore both work in the machine's zone. I chose days whose nearby dates probably contain no daylight-saving change in common zones, so that a failure points at day counting and not at a clock shift. Daylight-saving behaviour is better tested with an explicit zone, and I leave it out here. Nothing in the routine needs to change: the new expectations follow from its documented rules, so a failure would indicate a real defect.

@@ -3,9 +3,10 @@
  * installed/update flags into its shown status, display notes and update notes. It also returns
  * whether the entry is copied to favorites. A table of Case rows drives one parameterised test. A
  * second fixture checks how the same call records the newest release in a shared NewestRelease
- * across several entries, and a last test pins MarkerText's extraction rule. Every date is built
- * relative to a fixed ManualClock through DateDaysBefore, so the outcome does not depend on the
- * real date.
+ * across several entries, and a last test pins MarkerText's extraction rule. Each table row runs
+ * at every moment in kMoments, which covers both ends of a day and the first day after a month's
+ * and a year's end. The clock is always a ManualClock, so the outcome does not depend on the real
+ * date.
  */
 #include "refresh/StatusNotes.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 using refresh::DeriveStatusAndNotes;
 using refresh::MarkerText;
@@ -26,7 +28,7 @@
 struct Case {
     const char* name;
     const char16_t* notes;
-    // A value of 6 with the fixture clock turns "{D}" into "{6/9/2023}", the braces included.
+    // With the clock on 15 June 2023, 6 turns "{D}" into "{6/9/2023}", the braces included.
     std::optional<int> badgeDaysBefore = std::nullopt; // replaces "{D}" in the notes
     std::optional<int> releaseDaysBefore = std::nullopt;
     const char16_t* statusBefore = u"";
@@ -39,18 +41,40 @@
     bool copyToFavorites = false;
 };
 
-// The clock is fixed at 09:30 local on 15 June 2023, so "days before" values map to known calendar
-// dates.
-class StatusNotesTest : public ::testing::TestWithParam<Case> {
+// A local date and time to which a test sets its clock.
+struct Moment {
+    const char* name;
+    int year;
+    int month; // 1-12
+    int day;
+    int hour;
+    int minute;
+    // The previous day as NewestRelease stores it, written out so that no parser is involved.
+    refresh::CalendarDate dayBefore;
+
+    QDateTime Now() const { return Instant(LocalTime(year, month, day, hour, minute)); }
+};
+
+// Ages count in whole days, so a row's outcome is the same at each of these moments.
+const Moment kMoments[] = {
+    {"Morning", 2023, 6, 15, 9, 30, {123, 5, 14}},
+    {"FirstMinute", 2023, 6, 15, 0, 0, {123, 5, 14}},
+    {"LastMinute", 2023, 6, 15, 23, 59, {123, 5, 14}},
+    {"NewYearsDay", 2024, 1, 1, 8, 15, {123, 11, 31}},
+    {"DayAfterLeapDay", 2024, 3, 1, 20, 45, {124, 1, 29}},
+};
+
+// The clock stands at the parameter's moment, and "days before" values count back from there.
+class StatusNotesTest : public ::testing::TestWithParam<std::tuple<Moment, Case>> {
 protected:
-    platform::ManualClock clock{Instant(LocalTime(2023, 6, 15, 9, 30))};
+    platform::ManualClock clock{std::get<Moment>(GetParam()).Now()};
 };
 
 // Builds one entry from the row, runs DeriveStatusAndNotes once, and compares every output field
 // with the row's expectations.
 TEST_P(StatusNotesTest, DerivesStatusAndDisplayNotes)
 {
-    const Case& c = GetParam();
+    const Case& c = std::get<Case>(GetParam());
     CatalogueEntry e;
     e.gameName = QStringLiteral("Chess");
     e.site = QStringLiteral("Arena");
@@ -76,6 +100,14 @@
     EXPECT_EQ(e.notes, QString::fromUtf16(c.displayNotes));
     EXPECT_EQ(e.updateNotes, QString::fromUtf16(c.updateNotes));
     EXPECT_EQ(copy, c.copyToFavorites);
+    // Only a quibbit that shows "New" and is not installed is recorded, under its release date.
+    NewestRelease expectedNewest;
+    if (status == u"New" && !c.installed) {
+        const refresh::CalendarDate released =
+            refresh::AgeOfDate(DateDaysBefore(clock, c.releaseDaysBefore.value()), clock).date;
+        expectedNewest = {released.year, released.month, released.day, true};
+    }
+    EXPECT_EQ(newest, expectedNewest);
     // The routine must leave the updateAvailable and installed flags exactly as given.
     EXPECT_EQ(e.updateAvailable, c.updateAvailable);
     EXPECT_EQ(e.installed, c.installed);
@@ -261,16 +293,22 @@
      .copyToFavorites = true},
 };
 
-// Each row's name becomes the test-name suffix, so names must stay unique and valid identifiers.
-INSTANTIATE_TEST_SUITE_P(Notes, StatusNotesTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Runs every row at every moment. The test-name suffix is the row's name, an underscore and the
+// moment's name, so names must stay unique within their table and valid identifiers.
+INSTANTIATE_TEST_SUITE_P(Notes, StatusNotesTest,
+                         ::testing::Combine(::testing::ValuesIn(kMoments),
+                                            ::testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<Case>(info.param).name) + "_" +
+                                    std::get<Moment>(info.param).name;
+                         });
 
 } // namespace
 
 namespace {
 
-// Uses its own clock, fixed at 18:00 local on 15 June 2023, separate from the table fixture's
-// clock.
+// Uses its own clock, separate from the table fixture's. It starts at 18:00 local on 15 June 2023,
+// and a test that needs another moment moves it with SetNow.
 class NewestReleaseTest : public ::testing::Test {
 protected:
     // Putting daysBefore into gameName keeps the entries from different calls distinct.
@@ -360,15 +398,47 @@
     }
 }
 
-// A day past the month's end rolls over. "6/31/2023" becomes 1 July 2023, stored as {123, 6, 1}.
-// Although that date is after now, it still counts as a new release.
+// After a month's or a year's end the later date has the smaller day, and in January also the
+// smaller month. It must replace the stored date all the same.
+TEST_F(NewestReleaseTest, TheStoredDateMovesFromTheDayBeforeToToday)
+{
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        clock.SetNow(moment.Now());
+        const refresh::CalendarDate today{moment.year - 1900, moment.month - 1, moment.day};
+        NewestRelease newest;
+        CatalogueEntry previous = Released(1);
+        DeriveStatusAndNotes(previous, newest, clock);
+        EXPECT_TRUE(newest.hasNewRelease);
+        EXPECT_EQ(newest.Date(), moment.dayBefore);
+
+        // With the flag cleared, only the second entry can set it again.
+        newest.hasNewRelease = false;
+        CatalogueEntry current = Released(0);
+        DeriveStatusAndNotes(current, newest, clock);
+        EXPECT_TRUE(newest.hasNewRelease);
+        EXPECT_EQ(newest.Date(), today);
+    }
+}
+
+// A day past the month's end or a month past December rolls over. "6/31/2023" becomes 1 July 2023,
+// stored as {123, 6, 1}. Although these dates are after now, they still count as new releases.
 TEST_F(NewestReleaseTest, StoresTheNormalisedDate)
 {
-    NewestRelease newest;
-    CatalogueEntry e = Released(0);
-    e.releaseDate = QStringLiteral("6/31/2023"); // 1 July
-    DeriveStatusAndNotes(e, newest, clock);
-    EXPECT_EQ(newest.Date(), (refresh::CalendarDate{123, 6, 1}));
+    const std::pair<const char*, refresh::CalendarDate> rows[] = {
+        {"6/31/2023", {123, 6, 1}},  // 1 July
+        {"2/30/2024", {124, 2, 1}},  // 1 March, after a leap day
+        {"12/32/2023", {124, 0, 1}}, // 1 January of the next year
+        {"13/1/2023", {124, 0, 1}},  // the same day, through the month
+    };
+    for (const auto& [releaseDate, stored] : rows) {
+        SCOPED_TRACE(releaseDate);
+        NewestRelease newest;
+        CatalogueEntry e = Released(0);
+        e.releaseDate = QString::fromLatin1(releaseDate);
+        DeriveStatusAndNotes(e, newest, clock);
+        EXPECT_EQ(newest.Date(), stored);
+    }
 }
 
 // MarkerText finds the first occurrence of the marker and returns the text up to the next colon.
